The click-to-result benchmark reports one averaged time for everything between pressing "Berechnen" and the painted result. When that figure moves, nobody can tell whether the click handler or the painting changed, and a single slow round disappears in the average over 200 rounds.

Please have the benchmark also report the handler's share, the painting's share and the whole way separately, each with its median and its slowest round in microseconds. A round whose result was not painted should end the run with the existing error, so that it never contributes to these figures. The existing time and the round count stay.

The timed part of each round consists of two steps. `QTest::mouseClick` on `berechnen` delivers the mouse events and runs the click handler, and `QApplication::processEvents()` then carries out the paints left pending. Both steps lie between the same `ResumeTiming` and `PauseTiming`, so the framework adds them up and reports one time per iteration. The only counter is `rounds`, which says nothing about duration.

This hides two kinds of change. Suppose the handler takes 100 µs and the painting 600 µs, and later they take 300 µs and 400 µs. The benchmark reports about 700 µs both times, although the handler has become three times as slow. With separate figures the handler's median goes from 100 to 300 and the painting's from 600 to 400, which shows where to look. The split matters because the handler calculates, marks the chart and fills a table row, while the painting is mostly a matter of the widgets.

The other loss is in the averaging. Take five rounds of 400, 410, 420, 430 and 2340 µs. Their mean is 800 µs, a time that no round came near. The median is 420 µs and the slowest round 2340 µs, and those two numbers describe what a user feels much better. I therefore want both for each part, and also for the whole way, because the slowest handler and the slowest painting need not fall in the same round and cannot simply be added.

One alternative is to register two benchmarks, one that times only the click and one that times only the painting. The framework would then do the accounting, but each would need the same window and the same reset between rounds, and the two shares would come from different runs. Framework repetitions do not help either, since they give statistics over the means of whole runs and not over single rounds. Taking three time stamps within the round keeps both shares of one click together and leaves the existing measurement in place.

I use `std::chrono::steady_clock`, which does not jump when the system time is set. The stamps are taken just before the click, after it returns and after `processEvents()`, all inside the timed section, so the three durations describe the same work as the framework's own time. The additional cost there is three clock reads, which should be negligible against a click that repaints part of a window. Storing the durations can allocate, so that happens after `PauseTiming`.

A small class, `PartTimes`, collects one part's durations and writes its two counters, which avoids repeating the statistics three times. The run has 200 rounds, an even number, so there are two middle values. Averaging the elements at `(rounds - 1) / 2` and `rounds / 2` of the sorted times handles both parities: for 200 rounds these are indices 99 and 100, and for five rounds both are index 2. The calculation needs at least one round, which the fixed iteration count provides, and I state that condition in the comment.

The failure check also has to change. At present a round with `counter.paints == 0` or an empty `flow` calls `SkipWithError`, but then still increments `rounds`, calls `ResumeTiming()` and goes back to the loop head. In a range-based loop the framework leaves it to the benchmark to exit after an error, so the remaining rounds may run for nothing, and the failed round would enter the new figures. Returning right after the error solves both. The message stays the same, and the durations are stored only after the check has passed.

The boundary between the two shares needs an honest definition. The first share ends when `mouseClick` returns, so anything painted synchronously during the click counts as the handler's. A pressed button probably repaints itself that way. I do not try to move such paints to the other share, because they really do delay the handler's return. The comment at the top says so, which should keep the numbers from being misread.

The counter names end in `_us`, matching the microsecond unit in which the benchmark is registered, and `rounds` is still set after the loop. There is no sensible test for the durations themselves, as they depend on the machine. What can be checked in a run is that all six new counters appear, that no median exceeds its slowest round, and that the slowest whole way is at least as long as the slowest handler and the slowest painting.

@@ -1,5 +1,8 @@
 // From the click on "Berechnen" to the painted result in the real window, on
 // Qt's offscreen platform: the handler runs, then the pending paints are done.
+// Besides the mean time of the whole way, counters give the median and the
+// slowest round of the handler, of the pending paints and of both together.
+// What is painted before the click returns counts with the handler.
 #include "app/window/MainWindow.h"
 
 #include <QApplication>
@@ -8,6 +11,12 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,32 @@
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one part of the way from click to painted result took, round by round.
+class PartTimes {
+public:
+    void add(Clock::duration time)
+    {
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Puts the median and the slowest round into counters named after the
+    // part; at least one round must have been added.
+    void report(benchmark::State& state, const std::string& part)
+    {
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        const std::size_t rounds = m_microseconds.size();
+        // The mean of the two middle rounds, which are the same one for an odd number.
+        const double median = (m_microseconds[(rounds - 1) / 2] + m_microseconds[rounds / 2]) / 2;
+        state.counters[part + "_median_us"] = median;
+        state.counters[part + "_max_us"] = m_microseconds.back();
+    }
+
+private:
+    std::vector<double> m_microseconds;
 };
 
 // Handles everything pending, the table's delayed layout and the paints it
@@ -51,6 +86,9 @@
     }
     PaintCounter counter;
     picture->installEventFilter(&counter);
+    PartTimes handlerTimes;
+    PartTimes paintTimes;
+    PartTimes totalTimes;
     int rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,14 +98,26 @@
         largest->setText(QStringLiteral("5"));
         counter.paints = 0;
         state.ResumeTiming();
+        const Clock::time_point clicked = Clock::now();
         QTest::mouseClick(berechnen, Qt::LeftButton);
+        const Clock::time_point handled = Clock::now();
         QApplication::processEvents();
+        const Clock::time_point painted = Clock::now();
         state.PauseTiming();
-        if (counter.paints == 0 || flow->text().isEmpty()) state.SkipWithError("the result was not painted");
+        if (counter.paints == 0 || flow->text().isEmpty()) {
+            state.SkipWithError("the result was not painted");
+            return;
+        }
+        handlerTimes.add(handled - clicked);
+        paintTimes.add(painted - handled);
+        totalTimes.add(painted - clicked);
         ++rounds;
         state.ResumeTiming();
     }
     state.counters["rounds"] = rounds;
+    handlerTimes.report(state, "handler");
+    paintTimes.report(state, "paint");
+    totalTimes.report(state, "total");
 }
 BENCHMARK(ClickToResult)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
